The wrapper around SDL_OpenAudio does three jobs in one body: it works out the block size for the page, it swaps the mixer's callback for our own, and it picks the byte that a muted block is filled with. The Mix_VolumeMusic wrapper likewise mixes the real call with telling the page, and in a build without Emscripten it keeps variables that nothing reads. Please separate these concerns so that each rule can be read and changed on its own. Block sizes, muting, return values and what the page is told must stay exactly as they are.

__wrap_SDL_OpenAudio is hard to follow because its steps are interleaved. It declares the limits, copies the spec, computes frames from the caller's spec, grows samples in a loop, stores samples in the copy, and then turns to the callback and the silent byte. A reader who only wants to know how a block size is chosen has to separate that from the muting setup, although the two share nothing except the spec.

The volume wrapper has a similar problem. It calls the real function, works out the volume now in force, and then handles the page inside an __EMSCRIPTEN__ section. The variables told and now are declared outside that section but read only inside it. In a native build they are therefore left over, and a compiler with the usual warnings on will probably complain about them.

I want each rule in a function of its own, with the wrappers reduced to the order of the steps. The block size goes into pageBlock, which takes the caller's spec by const reference and returns a Uint16. It depends on freq and samples alone, so it needs no access to the mute state. The constants kPageRate, kFewest and kMost move with it and stay local, because only that calculation uses them.

The callback swap goes into playThroughFill, which changes the spec it is given. It saves spec.callback in mixerCallback, puts fill in its place, and sets silence from the format. Those three assignments belong together: fill reads both mixerCallback and silence, so setting one without the other would leave it inconsistent. The wrapper passes its own copy, wanted, so the caller's spec is still not written to. Within the function the order matters in one respect, since mixerCallback has to be read from the spec before fill overwrites the field. The other order would make fill call itself.

For the silent byte I considered asking SDL whether the format is signed, through its SDL_AUDIO_ISSIGNED macro, in place of the three comparisons. It would be shorter, but it is not equivalent for every value. A format of 0 matches none of AUDIO_U8, AUDIO_U16LSB and AUDIO_U16MSB, so it gives the byte 0 today, whereas a test of the sign bit would treat it as unsigned and give 0x80. I keep the three comparisons and only give their result a name, isUnsigned.

A typical request shows that the block size does not move. With 128 samples at a freq of 22050, the present lines compute 128 * 48000 / 22050, which is 278 after integer division. The loop never runs because 1024 is already larger, and wanted.samples is 1024. pageBlock does the same arithmetic in the same types and returns 1024. With 4096 samples at 22050, frames is 8916, so samples doubles from 1024 through 8192 to 16384 and stops there, both before and after. A freq of 0 or below still gives frames the value 0 and therefore the smallest block.

On the volume side, tellVolume takes over the __EMSCRIPTEN__ section together with the static told, which moves inside the section because nothing else needs it. The wrapper keeps the real call, passes on the volume in force, and returns before. I keep the condition on volume >= 0 instead of always asking the real function a second time. A negative argument is presumably a plain query in SDL_mixer, so the first answer already is the current volume, and the number of calls to the real function stays as it is.

Suppose the music volume is 128, the page has been told 128, and the game sets 64. Today before is 128, the second real call should return 64, the page receives 64 along with kMixMaxVolume, and the game gets 128 back. With tellVolume the same 64 is passed in, it differs from told, the page hears it once, and the wrapper still returns 128. Setting 64 again tells the page nothing, because told persists between calls just as it does now. The initial value of -1 also stays, so the first real volume is always reported.

In a native build tellVolume has nobody to tell, so its other branch discards the argument explicitly with a cast to void. I prefer that to the maybe_unused attribute, which needs C++17, because I would have to check which standard the web build uses. Another option is to guard the call inside the wrapper, but that would put the preprocessor back into the function I am trying to simplify. I also make tellVolume static and leave it directly above its only caller, next to kMixMaxVolume, which it uses.

The names SDL_OpenAudio and Mix_VolumeMusic are wrapped at link time, so the extern "C" functions keep their names and signatures, and the new functions have internal linkage. A test should pin down the two block sizes above and the smallest block for a freq of 0. It should also check that a muted AUDIO_U8 block is filled with 0x80 and a muted signed one with 0, and that a null callback is passed on as null. For the volume, it should check that the wrapper returns the previous value and that the page is told once per change.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// The block to ask the page for: a power of two of frames, about as long at the page's rate as
+// the asked block is at its own.
+Uint16 pageBlock(const SDL_AudioSpec& asked)
+{
+    constexpr int kPageRate = 48000;
+    constexpr Uint16 kFewest = 1024;
+    constexpr Uint16 kMost = 16384;
+    const long frames =
+        asked.freq > 0 ? static_cast<long>(asked.samples) * kPageRate / asked.freq : 0;
+    Uint16 samples = kFewest;
+    while (samples < frames && samples < kMost) {
+        samples = static_cast<Uint16>(samples * 2);
+    }
+    return samples;
+}
+
 bool muted = false;
 SDL_AudioCallback mixerCallback = nullptr;
 Uint8 silence = 0;
@@ -34,6 +50,17 @@
         std::memset(stream, silence, static_cast<std::size_t>(length));
     }
 }
+
+// Has the device call fill, and fill call the callback that the spec came with.
+void playThroughFill(SDL_AudioSpec& spec)
+{
+    mixerCallback = spec.callback;
+    spec.callback = fill;
+    // Unsigned samples are silent at their middle value, signed ones at zero.
+    const bool isUnsigned = spec.format == AUDIO_U8 || spec.format == AUDIO_U16LSB ||
+                            spec.format == AUDIO_U16MSB;
+    silence = isUnsigned ? 0x80 : 0;
+}
 } // namespace
 
 extern "C" int __wrap_SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
@@ -41,25 +68,10 @@
     if (!desired) {
         return __real_SDL_OpenAudio(desired, obtained);
     }
-    constexpr int kPageRate = 48000;
-    constexpr Uint16 kFewest = 1024;
-    constexpr Uint16 kMost = 16384;
     SDL_AudioSpec wanted = *desired;
-    const long frames =
-        desired->freq > 0 ? static_cast<long>(desired->samples) * kPageRate / desired->freq : 0;
-    Uint16 samples = kFewest;
-    while (samples < frames && samples < kMost) {
-        samples = static_cast<Uint16>(samples * 2);
-    }
-    wanted.samples = samples;
-    if (desired->callback) {
-        mixerCallback = desired->callback;
-        wanted.callback = fill;
-        // Unsigned samples are silent at their middle value, signed ones at zero.
-        silence = (desired->format == AUDIO_U8 || desired->format == AUDIO_U16LSB ||
-                   desired->format == AUDIO_U16MSB)
-                      ? 0x80
-                      : 0;
+    wanted.samples = pageBlock(*desired);
+    if (wanted.callback) {
+        playThroughFill(wanted);
     }
     return __real_SDL_OpenAudio(&wanted, obtained);
 }
@@ -73,18 +85,25 @@
 // SDL_mixer's MIX_MAX_VOLUME (its 1.2 header does not go with SDL2's here).
 constexpr int kMixMaxVolume = 128;
 
-extern "C" int __wrap_Mix_VolumeMusic(int volume)
+// Tells the page the game's volume, unless it is the one told last. A native build has no page.
+static void tellVolume(int now)
 {
+#ifdef __EMSCRIPTEN__
     static int told = -1;
-    const int before = __real_Mix_VolumeMusic(volume);
-    const int now = volume >= 0 ? __real_Mix_VolumeMusic(-1) : before;
-#ifdef __EMSCRIPTEN__
     if (now != told) {
         told = now;
         // clang-format off
         EM_ASM({ if (typeof Module.onVolume === 'function') Module.onVolume($0, $1); }, now, kMixMaxVolume);
         // clang-format on
     }
+#else
+    static_cast<void>(now);
 #endif
+}
+
+extern "C" int __wrap_Mix_VolumeMusic(int volume)
+{
+    const int before = __real_Mix_VolumeMusic(volume);
+    tellVolume(volume >= 0 ? __real_Mix_VolumeMusic(-1) : before);
     return before;
 }
